An HTTP/1.1 client may send its Connection options in several header fields instead of one. If "close" comes in a later Connection field, keepsAlive() misses it and the server holds open a connection the client asked to end. Such a request must count as asking to close.

keepsAlive() passes header("Connection") to listHasToken and looks for "close" in the result. That handles one field with several elements, such as "keep-alive, close". But header returns a single QByteArray, the value of the first field with that name, so a second Connection field is never examined. HTTP treats repeated fields of a list type as one list, and sending "close" in a field of its own is therefore as valid as putting it after a comma.

Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". At present listHasToken sees only "keep-alive", finds no "close", and keepsAlive() returns true. The connection code sets m_closeAfterAnswer to the negation of that result, so the connection is not marked for closing. Once every Connection field is searched, the second one matches and keepsAlive() returns false. With the single field "keep-alive, close" the result is false both before and after.

I want to leave header as it is, because other callers use it for fields that have one value, such as Content-Range, and joining repeated values there would change what they get. Joining only the Connection values into a temporary list would work, but it builds a string just to split it again. A small helper in the anonymous namespace that goes through the HttpHeaders and applies sameFieldName and listHasToken to each field is simpler. It also keeps the comparison of names and tokens exactly as it is today.

A request without a Connection field matches nothing, so an HTTP/1.1 connection still persists by default, and the version check still makes HTTP/1.0 close. An empty Connection field before one with "close" no longer hides it. A test should pin down "close" in the second of two fields, the same two fields in reverse order, and two fields that both lack "close", where keepsAlive() must stay true.

@@ -38,6 +38,15 @@
 {
     // Empty text does not count as digits, so an empty Content-Length or port is turned down.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether any field called `name` lists `token`. A list may be spread over several fields of the
+// same name, which then count as one list.
+bool anyFieldHasToken(const HttpHeaders& headers, QByteArrayView name, QByteArrayView token)
+{
+    return std::any_of(headers.begin(), headers.end(), [name, token](const auto& field) {
+        return sameFieldName(field.first, name) && listHasToken(field.second, token);
+    });
 }
 
 } // namespace
@@ -220,8 +229,9 @@
 bool HttpRequest::keepsAlive() const
 {
     // Looks for "close" among the list's elements, so "keep-alive, close" ends the connection too.
-    // A missing field gives an empty list, which names nothing.
-    return m_version == Version::Http11 && !listHasToken(header("Connection"), "close");
+    // All Connection fields are searched, as "close" may come in a later one and header() gives
+    // only the first. Without such a field nothing is found and the connection stays open.
+    return m_version == Version::Http11 && !anyFieldHasToken(m_headers, "Connection", "close");
 }
 
 bool HttpRequest::expectsContinue() const
